Certificates whose PEM text uses lone carriage returns as line breaks are misread by the lenient reader when header lines precede the body. The first header swallows everything after it, so the body is lost and the caller gets an empty result instead of the certificate or an error. The strict reader already accepts CRLF, LF and a lone CR. Header lines in the lenient reader should end at the same three breaks, even in text that mixes them, and an "invalid header" failure should quote just the offending line. Strict decoding must give the results it gives today.

The weakness is in the header scan of `read_lenient`. It looks for the end of a line with `data.find('\n', body)` and afterwards drops one trailing `'\r'`. That covers LF and CRLF, but a CR with no LF behind it is not a break for this loop. If `data` contains no LF at all, `find` gives `npos`, `std::min` turns that into `data.size()`, and the whole block becomes a single line.

What happens next depends on whether that line contains a colon. Without one, the loop stops with `body` at 0, so a CR-only certificate without headers goes on to the decoder intact. With a header in front, the colon is found, the text before it presumably passes `is_header`, and `body` moves to `next`, which is the end of the data. The base64 text has been skipped as if it were part of the header value.

A concrete case is `data` equal to `"A: b\r\rMIIB\r"`, which is 11 characters long. Under the present lines `eol` is 11, `next` is 11, and the line after the trailing CR is dropped is `"A: b\r\rMIIB"`. It counts as a header, so `body` becomes 11 and the loop ends. `max_decoded_size` is then asked about 0 characters and the decoder has no input left, so the result is most likely an empty buffer reported as a success.

That outcome is worse than a refusal. `cert.cpp` calls `read_lenient` and puts its own PEM prefix in front of a failure, but here there is no failure to prefix. The empty bytes travel on as DER, and whatever complaint follows comes from a later stage that knows nothing about line breaks. The input itself is readable, so the right answer is to decode it.

The strict route shows what a line should be. Its loop searches with `find_first_of("\r\n", pos)` and advances by `leading_eol`, which measures CRLF, CR or LF. The two routes therefore disagree about where a line ends, although they share the helpers that would let them agree. I want a single definition that both use, because a second copy of the rule in the header scan could drift away from the first again.

So I introduce `line_at`, which returns the line starting at a given position, without its break, together with the position of the next line. It bounds the `find_first_of` result by `text.size()`, because the last header line may have no break. In that case `leading_eol` sees an empty view and adds 0, so `next` equals the size. It never exceeds the size, and `data.size() - body` cannot wrap.

I also move the header scan into its own function, `skip_headers`, which returns the offset at which the base64 starts. The scan has one input and one result, and `read_lenient` needs nothing else from it, neither `after_header` nor the individual lines. A failure still carries the `kInvalidHeader` prefix, since `skip_headers` builds that message and `VESK_ASSIGN_OR_RETURN` without a step text passes it on unchanged.

For the same input the new lines behave as follows. `line_at` at 0 gives `"A: b"` with `next` at 5, so a header has been seen. At 5 it gives an empty line with `next` at 6, which closes the headers and moves `body` to 6. The remaining data is `"MIIB\r"`, and `"MIIB"` decodes to the bytes 0x30, 0x82 and 0x01. With CRLF or LF breaks instead, the scan stops at the same `"MIIB"` as before.

I considered normalising the line breaks up front, by copying `data` with each CR turned into LF. That would leave the loop alone, but it costs a copy of every certificate text for the sake of a rare form, and CRLF would need special care to avoid producing an extra empty line. Another choice is to search for CR only when no LF exists. That fails on mixed text, for example a CR-separated header in front of an LF-wrapped body, so a uniform rule is better.

The uniform rule has consequences that I accept. A CR in the middle of a header value now ends that header, and the text behind it is judged as a line of its own. A doubled break such as `"\r\r\n"` reads as the end of a line followed by an empty line, which closes the headers. A further header after it then counts as body text, where its colon is not valid base64. Such text is damaged, and the strict route already splits it in this way.

The text of one failure also gets shorter. In CR-only data whose first header has a bad name, the message presently quotes everything up to the end of the data, because all of it is one line. Now it quotes the offending line alone. A bad second header in such data is currently swallowed without a word, and it now produces the same kind of failure. For headers that end in LF or a single CRLF, with no other CR inside, the quoted line is identical.

One condition in the scan can be simpler. The present test for a closing blank line is `trim_blanks(line).empty()`, but after a header any non-empty line that starts with a blank has already been taken as a continuation by the branch above it. Only a truly empty line can therefore satisfy the test, and `line.empty()` says so directly. A line holding nothing but spaces is still skipped as a continuation, and the scan goes on after it.

The strict loop switches to `line_at` with no change in results. For a 64-character line and a 20-character line, each ended by a CR, the old expressions move `pos` from 0 to 65 and then to 86, and `next` has the same values. The checks for empty, overlong and misplaced short lines keep their order ahead of `decoder.update`. One comment does need care: `line_at` accepts a last line without a break, so the `trailing_eol(body) == 0` test is now what refuses such a body, and its comment should say that.

Tests should pin the CR-only certificate with one header and an empty line, expecting the decoded bytes, and the same text with LF and with CRLF, expecting equal output. A CR-separated continuation line belongs there too, as does a bad second header in CR-only data, where the message must end with that line alone. A mixed case with a CR after the header and LF in the body covers the uniform rule. On the strict side, a key body wrapped with lone CRs should decode as before, and a body whose last line runs straight into the END marker should still fail with `kPostBoundary`.

@@ -3,8 +3,10 @@
  * the small text helpers and the base64 decoder. The lenient route searches for the markers
  * anywhere in the input, skips header lines and feeds the decoder one whitespace-free run at a
  * time. The strict route checks the opening line, then the closing line measured back from the
- * end, then each line between them. Both allocate room for the largest possible result first and
- * cut it to the size the decoder reports at the end.
+ * end, then each line between them. The header lines of the one and the body lines of the other
+ * are cut by the same helper, for which CRLF, LF and a lone CR each end a line. Both routes
+ * allocate room for the largest possible result first and cut it to the size the decoder reports
+ * at the end.
  */
 #include "util/pem.hpp"
 
@@ -74,6 +76,49 @@
 std::size_t trailing_eol(std::string_view s) noexcept {
     if (s.ends_with("\r\n")) return 2;
     return (s.ends_with('\r') || s.ends_with('\n')) ? 1 : 0;
+}
+
+// One line without its break, and the position at which the line after it starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `pos`, which must not lie past the end.
+Line line_at(std::string_view text, std::size_t pos) noexcept {
+    // The last line may have no break: find_first_of then gives npos, the largest size, and min
+    // turns it into text.size(). Nothing is left to measure there, so next is text.size() too and
+    // never passes the end.
+    const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    return {text.substr(pos, eol - pos), eol + leading_eol(text.substr(eol))};
+}
+
+// Position in `data` at which the base64 text starts, behind any header lines. Each header
+// contains a colon, a line starting with a blank continues the one before, and an empty line may
+// close them.
+Result<std::size_t> skip_headers(std::string_view data) {
+    std::size_t body = 0;
+    bool after_header = false;
+    while (body < data.size()) {
+        const auto [line, next] = line_at(data, body);
+        // Continuation lines are skipped before the colon test, so their text is free. Without a
+        // header above it, such a line goes on to that test.
+        if (after_header && !line.empty() && is_blank(line.front())) {
+            body = next;
+            continue;
+        }
+        // Base64 has no colon, so the first line without one starts the body. In "A: b", an empty
+        // line, then "MIIB", the header moves body to 5, the empty line moves it to 6, and the
+        // scan ends there. The positions are the same for LF and for a lone CR.
+        if (line.find(':') == std::string_view::npos) {
+            if (after_header && line.empty()) body = next;
+            break;
+        }
+        if (!is_header(line)) return fail(kInvalidHeader, line);
+        after_header = true;
+        body = next;
+    }
+    return body;
 }
 
 }  // namespace
@@ -111,35 +156,8 @@
     }
     VESK_TRY(check_utf8(data));
 
-    // Header lines first: each contains a colon, a line starting with a blank
-    // continues the one before, and a blank line may close them.
-    std::size_t body = 0;
-    bool after_header = false;
-    while (body < data.size()) {
-        // The last line may have no LF: find then gives npos, the largest size, and min turns it
-        // into data.size(). With next bounded as well, body never passes the end and data.size() -
-        // body cannot wrap.
-        const std::size_t eol = std::min(data.find('\n', body), data.size());
-        const std::size_t next = std::min(eol + 1, data.size());
-        std::string_view line = data.substr(body, eol - body);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Continuation lines are skipped before the colon test, so their text is free. Without a
-        // header above it, such a line goes on to that test.
-        if (after_header && !line.empty() && is_blank(line.front())) {
-            body = next;
-            continue;
-        }
-        // Base64 has no colon, so the first line without one starts the body. In "A: b", an empty
-        // line, then "MIIB", the header moves body to 5, the empty line moves it to 6, and the
-        // next line stops the loop.
-        if (line.find(':') == std::string_view::npos) {
-            if (after_header && trim_blanks(line).empty()) body = next;
-            break;
-        }
-        if (!is_header(line)) return fail(kInvalidHeader, line);
-        after_header = true;
-        body = next;
-    }
+    // body is at most data.size(), so the subtraction below cannot wrap.
+    VESK_ASSIGN_OR_RETURN(const std::size_t body, skip_headers(data));
 
     Bytes out(base64::max_decoded_size(data.size() - body));
     base64::Decoder decoder(out);
@@ -205,8 +223,8 @@
     }
     const std::string_view body = rest.substr(0, rest.size() - end_line);
     if (body.empty()) return fail(kLength);
-    // Puts the END marker on a line of its own, and guarantees that the line loop below finds a
-    // break for every line.
+    // Puts the END marker on a line of its own. The line loop below would accept a last line
+    // without a break, so a body that runs into the marker has to be refused here.
     if (trailing_eol(body) == 0) return fail(kPostBoundary);
 
     // Encapsulated text: base64 lines only.
@@ -221,15 +239,13 @@
     bool short_line_seen = false;
     std::size_t pos = 0;
     while (pos < body.size()) {
-        const std::size_t eol = body.find_first_of("\r\n", pos);  // body ends with one
-        const std::string_view line = body.substr(pos, eol - pos);
+        const auto [line, next] = line_at(body, pos);
         // Full lines of 64 characters, then at most one shorter, non-empty line.
         if (line.empty() || line.size() > kLineWidth || short_line_seen) return fail(kEncapsulatedText);
         short_line_seen = line.size() < kLineWidth;
         VESK_TRY(decoder.update(line), kBase64Error);
-        // At least one character is a break here, so pos always moves on; CRLF counts as one
-        // break.
-        pos = eol + leading_eol(body.substr(eol));
+        // The line is not empty here, so pos always moves on.
+        pos = next;
     }
     VESK_ASSIGN_OR_RETURN(const std::size_t size, decoder.finish(), kBase64Error);
     out.resize(size);
